On Windows, a finished output file can still be moved onto its final name after the run was asked to stop, if the stop comes while another program holds the file or while its data is being flushed. Once a stop is seen, no further move should be tried, so an existing picture is not replaced.

OutputFile promises that once a stop flag turns true, the file is not put in place. retryWhileHeld only half honours that. It calls attempt() first and looks at stops.isRaised() only after a failed try, to decide whether to go on. Neither the end of Sleep nor the start of the call has a check of its own, so a stop raised at either moment is followed by at least one more try, and that try may succeed.

Suppose a virus scanner holds the temporary file and the first MoveFileExW fails with ERROR_SHARING_VIOLATION. The function sleeps for 10 ms, the user stops the run during that pause, and the scanner lets go. Today the next attempt() succeeds and ERROR_SUCCESS is returned, so the file gets its final name. The replacing path is worse. If the stop arrives while flushToDisk is running, the move with MOVEFILE_REPLACE_EXISTING starts without any check, and the older file is lost. With the flag checked before each try, both cases return ERROR_OPERATION_ABORTED and attempt() is not called again.

I could check after Sleep and add a separate check in placeFinal after the flush, but a single check at the top of the loop covers both moments, as well as a stop that is already raised on entry. I keep the existing check after a failed try, because it avoids a pointless pause of up to 320 ms when the stop arrives during the try itself. ERROR_OPERATION_ABORTED suits the new result: it is not one of the codes that mean the file is held, nor one that says the name exists, so a stopped replacing move becomes Placed::Failed like any other error. The comment on the return value has to mention it, and the flush in placeFinal deserves a word on why no check stands beside it.

A stop raised between the check and the system call can still lose the race, which cannot be avoided without undoing a move. When a stop is already raised on entry, even the first try is now skipped, which fits the promise. A test should hold the temporary file without delete sharing, raise the flag during a pause, release the file, and then expect close() to return false with the final name untouched. Without a stop, the tries and pauses remain as they are.

@@ -231,11 +231,16 @@
 
 // Tries `attempt` (a call that sets the last error when it fails) again
 // while the file is held by another program, unless the run is asked to
-// stop; ERROR_SUCCESS, or the error of the last try.
+// stop. The stop is looked at before every try, the first one too: it may
+// have been raised during a pause or during what the caller did before, and
+// a try that then succeeds would put a file in place after the stop.
+// Returns ERROR_SUCCESS, ERROR_OPERATION_ABORTED when a stop was met before
+// a try, or the error of the last try.
 template <typename Attempt>
 DWORD retryWhileHeld(const StopFlags& stops, Attempt attempt)
 {
     for (std::size_t pause = 0;; ++pause) {
+        if (stops.isRaised()) return ERROR_OPERATION_ABORTED;
         if (attempt()) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
         if (!isHeldByAnother(error) || pause == std::size(heldRetryPauses) || stops.isRaised()) return error;
@@ -276,7 +281,9 @@
     // Looked at again: what create() saw may have changed since.
     if (finalName() == FinalName::Refused) return Placed::Refused;
     // Without the flush the move may reach the disk before the data does,
-    // and a power cut would leave an empty file where a whole one was.
+    // and a power cut would leave an empty file where a whole one was. The
+    // flush may take long; a stop raised meanwhile is met by retryWhileHeld
+    // before the move, and the earlier file stays.
     if (!flushToDisk(from.get(), stops_)) return Placed::Failed;
     const DWORD replaced =
         retryWhileHeld(stops_, [&] { return MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING) != 0; });
